The shell tests leave several promises of PosixProcesses about how it starts children unchecked. Nothing runs a command line through a launcher, or shows that a shell starts with an empty signal mask and default signal actions when the calling process has blocked or ignored a signal. For detached programs, nothing checks that they get a session of their own or receive their arguments untouched by a shell. The daemon depends on these properties, and a regression could go unnoticed. Please cover them, including a launcher that does not exist, and keep the existing detached checks.

PosixProcesses promises more about the start of a child than these tests ask for. Its constructor takes a launcher in front of the shell, runShell promises an empty signal mask and default signal actions, and spawnDetached promises a separate session and a direct start without a shell. The fixture holds one default-constructed PosixProcesses, and the test for a missing shell passes only the shell's path. The detached test looks for the text "started" and then for zombies. A detached program that stayed in the caller's session would satisfy both of those checks.

The signal promise matters most to a daemon, because an ignored signal and a blocked signal both survive exec. To make the test meaningful, this process has to be in the awkward state first. I therefore block SIGTERM in the calling thread and ignore SIGPIPE, and then run "kill -TERM $$" and "kill -PIPE $$" through excuteRMCmd. Using one signal for each mechanism keeps the two failures apart: a leaked mask shows up in the first status and a leaked action in the second.

The expected values follow from the rule that a child killed by a signal reports 128 plus the signal number. On Linux, SIGTERM is 15 and SIGPIPE is 13, so the statuses are 143 and 141. If the mask leaked, the shell would leave SIGTERM pending, finish its kill command successfully and end with 0. If the ignored action leaked, the shell would survive SIGPIPE and also end with 0. Either leak is therefore clearly different from the expected number.

Blocking and ignoring signals in the test process can disturb whatever runs after it. I store both statuses first, then restore the old action and the old mask, and only then compare. A failed comparison thus cannot leave SIGPIPE ignored. I considered a small guard class for this, but only one test needs it and nothing between the setup and the restoration returns early, apart from the assertions on the setup calls themselves. Reading the signal lines of /proc/self/status would be an alternative, but it would depend on which process the shell happens to start for the reading.

For the launcher I want a program that visibly passes through and then runs the rest of its arguments. The env program does exactly that: with "LAUNCHED=by env" it sets a variable and executes what follows. The command echoes that variable, $0 and $#, so the expected output is "by env /bin/bash 0" with a line feed. The variable proves that the launcher ran, and the other two values prove that the shell's own argument vector arrived behind it intact. A second command, "exit 4", pins down that the status comes back through the launcher as 4.

A missing launcher is a separate start failure. The program being executed is then the launcher and no longer the shell, so an existing /bin/bash does not help. The port's contract is that a child that cannot start gives no result, and excuteRMCmd reports 100 in that case. I expect the same pair here as the test for a missing shell expects: nothing from excuteCmd and 100 from excuteRMCmd. I leave out an existing launcher with a missing shell, because its status would be the launcher's own choice and would say little about this class.

The detached checks need output from a program that nobody waits for. The present test solves this by having the script write a temporary file and rename it, so that a reader never sees half the text. Two more tests need the same arrangement, and copying that quoted command twice would be hard to read. I move it into the fixture as detachedOutput, which passes the target path as $0 instead of pasting it into the script. Further arguments then become "$@" without any extra quoting.

For the session, the script prints field 6 of its own /proc stat line, which is the session id. I only require it to be present and to differ from getsid(0) of the test process. Requiring it to equal the script's process id would be stricter, but the promise is a separate session, and not which process leads it. For the arguments I pass "two words", "$HOME", an empty string and "*", and print each followed by a bar. A direct start gives "two words|$HOME||*|". If a shell re-read them, the first would split, the second would expand and the empty one could vanish.

The existing detached test keeps its meaning. Under the present lines the file ends up holding "started", and with the helper the returned text is compared with the same "started", while the zombie check still follows. One detail differs: a failed spawnDetached was a fatal assertion, and it becomes a non-fatal one inside a function that returns a string. The test still fails, but it first waits for the file until the default deadline of 10 seconds. I accept that delay, since it occurs only on a failure.

The new code needs signal.h for the mask and action calls, and vector for the helper's argument list. Everything else is already in use: waitUntil, readFile and TempDir come from the process kit, and unistd.h supplies getsid. Program behaviour stays as it is, because these are checks of promises already made by the port. What still has to be confirmed is that the implementation keeps each of them on the hosts where the tests run, which is the purpose of adding them.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/files/shell_excute_manager.h"
 #include "platform/linux/posix_processes.h"
@@ -33,6 +35,19 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+    // What a script started detached prints, read once it has printed everything. The script
+    // sees the arguments as "$@"; its $0 is the file the output goes to.
+    std::string detachedOutput(const std::string& script, const std::vector<std::string>& arguments = {}) {
+        const TempDir folder;
+        const fs::path done = folder.path() / "done";
+        std::vector<std::string> all = {"-c", "{ " + script + "; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
+                                        done.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_TRUE(processes.spawnDetached("/bin/sh", all)) << script;
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(done); })) << script;
+        return readFile(done);
+    }
+
     linux_backend::PosixProcesses processes;
 };
 
@@ -60,10 +75,40 @@
     }
 }
 
+TEST_F(ShellTest, AShellStartsWithDefaultSignalsWhateverThisProcessSet) {
+    sigset_t blocked{};
+    sigset_t oldMask{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    struct sigaction ignore {};
+    struct sigaction oldAction {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldAction), 0);
+    const auto onTerm = daemon::ZQShellExcuteManager::excuteRMCmd(processes, "kill -TERM $$");
+    const auto onPipe = daemon::ZQShellExcuteManager::excuteRMCmd(processes, "kill -PIPE $$");
+    // Put back before anything is compared, for the tests that follow.
+    ::sigaction(SIGPIPE, &oldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(onTerm, 128 + SIGTERM);
+    EXPECT_EQ(onPipe, 128 + SIGPIPE);
+}
+
 TEST_F(ShellTest, AShellThatCannotStartGivesNothingAnd100) {
     linux_backend::PosixProcesses missing("/nonexistent/bash");
     EXPECT_FALSE(daemon::ZQShellExcuteManager::excuteCmd(missing, "echo hi"));
     EXPECT_EQ(daemon::ZQShellExcuteManager::excuteRMCmd(missing, "echo hi"), 100);
+}
+
+TEST_F(ShellTest, ALauncherRunsTheShellAndAMissingOneCannotStart) {
+    linux_backend::PosixProcesses launched("/bin/bash", {"/usr/bin/env", "LAUNCHED=by env"});
+    EXPECT_EQ(daemon::ZQShellExcuteManager::excuteCmd(launched, "echo \"$LAUNCHED\" \"$0\" \"$#\""),
+              "by env /bin/bash 0\n");
+    EXPECT_EQ(daemon::ZQShellExcuteManager::excuteRMCmd(launched, "exit 4"), 4);
+
+    linux_backend::PosixProcesses unlaunched("/bin/bash", {"/nonexistent/launcher"});
+    EXPECT_FALSE(daemon::ZQShellExcuteManager::excuteCmd(unlaunched, "echo hi"));
+    EXPECT_EQ(daemon::ZQShellExcuteManager::excuteRMCmd(unlaunched, "echo hi"), 100);
 }
 
 TEST_F(ShellTest, LargeOutputIsReadWholeBeforeTheWait) {
@@ -79,14 +124,22 @@
     EXPECT_FALSE(processes.spawnDetached("/nonexistent/open", {"-n", "/Applications/None.app"}));
     EXPECT_FALSE(processes.spawnDetached("", {}));
 
-    const TempDir folder;
-    const fs::path done = folder.path() / "done";
-    ASSERT_TRUE(processes.spawnDetached("/bin/sh", {"-c", "printf started > '" + done.string() + ".tmp' && mv '" +
-                                                              done.string() + ".tmp' '" + done.string() + "'"}));
-    EXPECT_TRUE(waitUntil([&] { return readFile(done) == "started"; }));
+    EXPECT_EQ(detachedOutput("printf started"), "started");
     // Nobody here waits for it, yet it must not linger as a zombie once it has ended.
     EXPECT_TRUE(waitUntil([] { return zombieChildren() == 0; }));
 }
 
+TEST_F(ShellTest, ADetachedProgramHasASessionOfItsOwn) {
+    // Field 6 of the stat line is the session.
+    const std::string session = detachedOutput("cut -d' ' -f6 /proc/$$/stat");
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(ShellTest, ADetachedProgramGetsItsArgumentsAsTheyAre) {
+    // No shell reads them on the way: nothing is split, expanded or dropped.
+    EXPECT_EQ(detachedOutput("printf '%s|' \"$@\"", {"two words", "$HOME", "", "*"}), "two words|$HOME||*|");
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
